The running screensaver covers the primary monitor only. Other monitors keep showing the desktop, and moving the mouse there does not end the screensaver. One scene should span the whole desktop across every monitor, and moving the mouse on any of them should end it.

RunFullscreen places its window at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN, which is the primary monitor and nothing else. On a desk with two monitors the second one keeps showing whatever was open. Because the window does not reach that monitor, it gets no WM_MOUSEMOVE from there either, so a user who moves the mouse on it sees the screensaver carry on.

Windows describes the bounding rectangle of all monitors as the virtual screen, and GetSystemMetrics returns its origin and size. Using it keeps one window, one device and one scene, which is what Run takes: a single HWND, whose client size it passes to CreateGraphics. A window per monitor would need several devices and several scene runs, while the library is set up on one device at a time. The cost is that a picture centred in the window may fall on the seam between two monitors, and that the back buffer grows with the desktop. A very wide desktop could exceed what an old graphics card accepts, and that still has to be checked on such hardware.

The origin of the virtual screen is not always 0, 0, and the mouse check depends on that. mouseStart comes from GetCursorPos in screen coordinates, while WM_MOUSEMOVE carries client coordinates. Take a 1920 by 1080 monitor to the left of a primary one of the same size. Today the window is 1920 by 1080 at 0, 0; it becomes 3840 by 1080 at -1920, 0. A mouse resting at screen position -500, 300 is then at client position 1420, 300. Compared directly with mouseStart, x differs by 1920, far above the mouseSlack of 4, and the first mouse message would close the window. ClientToScreen turns the position back into -500, 300, so the difference is 0.

With a single monitor the virtual screen equals the primary monitor, so position, size and mouse check give the same results as today. The cast to short stays, since client coordinates can be negative. A manual test should cover a second monitor to the left of the primary one and one to the right: the screensaver stays up with the mouse at rest on either monitor, and closes once the mouse moves more than 4 pixels along either axis.

@@ -76,11 +76,11 @@
         break;
     case WM_MOUSEMOVE:
         if (fullscreen) {
-            // The window covers the screen from its origin: client
-            // positions are screen positions.
-            const int x = static_cast<short>(LOWORD(second));
-            const int y = static_cast<short>(HIWORD(second));
-            if (std::abs(x - mouseStart.x) > mouseSlack || std::abs(y - mouseStart.y) > mouseSlack) {
+            // The window's corner need not be the screen's origin, and
+            // mouseStart is a screen position: compare in those.
+            POINT mouse = {static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
+            ClientToScreen(window, &mouse);
+            if (std::abs(mouse.x - mouseStart.x) > mouseSlack || std::abs(mouse.y - mouseStart.y) > mouseSlack) {
                 DestroyWindow(window);
             }
             return 0;
@@ -141,10 +141,14 @@
 {
     fullscreen = true;
     GetCursorPos(&mouseStart);
-    // The primary monitor: its top left corner is the screen's origin.
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, screensaverWindowClass, title, WS_POPUP | WS_VISIBLE, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    // The virtual screen: the rectangle around all monitors. Its corner is
+    // negative when one stands left of the primary monitor or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, screensaverWindowClass, title, WS_POPUP | WS_VISIBLE, left, top,
+                                  width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window != nullptr)
         SetForegroundWindow(window);
     return Run(plugin, window, nullptr, nullptr);
